The timer driver's time keeping is written out more than once. Both the function told that the page is hidden or shown and the function that runs the timers convert elapsed milliseconds to timer units and move the counting point by hand, so a correction to one can miss the other. The timer function also mixes this with splitting long intervals, and the rest function buries its rounding in a nested conditional. Please state each of these rules once and make the functions easier to read, without changing when callbacks run or how long a rest lasts.

The accounting in this driver rests on two variables. counted_until is the point on the page's clock up to which time has been dealt with, and owed is the number of timer units that passed while the page was visible and have not been run yet. Two functions advance them: _al_em_page_hidden, when visibility changes, and _al_em_run_timers, which the platform header describes as called after each yield to the browser.

Both functions contain the same expression, (now - counted_until) * TIMERS_PER_SECOND / 1000.0, and both then assign now to counted_until. These two steps belong together. If the units were added without moving counted_until, the same span would be counted again next time, and if counted_until moved without the units being considered, time would be lost. At present that pairing is a convention each function has to respect separately, which is the main weakness I want to remove.

I will put the pair into one static function, units_passed, which reads the clock, moves counted_until to that reading and returns the units between the old and the new point. It keeps the expression in its present order of multiplication and division, so the floating point result is the same for the same two clock readings. It does not touch owed, because the two callers differ on whether the units should be added.

That difference is why I reject the more tempting helper, one that adds to owed whenever page_hidden is false. It would make _al_em_page_hidden shorter still, but it would change one case. When the function is called with hidden equal to zero while page_hidden is already zero, the present condition fails, so the elapsed time is discarded and counted_until still moves. A helper that tested only page_hidden would add that time instead. Whether such a call ever happens depends on the system driver, and a refactor should not depend on that, so the condition stays as it is in the caller.

In _al_em_page_hidden the units must therefore be taken unconditionally, before the test, and added only when the page goes from visible to hidden. Suppose counted_until is 1000 and the page is hidden at 1250. The present code adds 250 * TIMERS_PER_SECOND / 1000.0 to owed and sets counted_until to 1250. If the page is shown again at 9250, nothing is added and counted_until becomes 9250. With units_passed the first call returns that same quarter of a second and it is added, while the second call returns eight seconds' worth of units, which the failed condition drops. Both variables end with the same values.

_al_em_run_timers has a slightly different rule: while the page is hidden it leaves counted_until alone. I keep that by calling units_passed only inside the page_hidden test. Calling it every time and ignoring the result would probably be harmless, since the next change of visibility moves counted_until anyway, but it would be a needless difference in state. The early return on timer_on also stays first, so a stopped driver still neither reads the clock nor changes owed here.

The second half of _al_em_run_timers is a separate job. It hands a number of whole units to _handle_timer_tick in pieces no larger than TIMERS_PER_SECOND, so that an interval does not overflow a long. I will move that loop into its own static function, run_units, together with the part of the comment that explains the limit. What remains in _al_em_run_timers is then a short sequence: count the time, separate the whole units from the fraction, and run the whole units.

The order of that sequence matters. The whole units are subtracted from owed before any callback runs, and they live in a local variable from then on. If a callback leads back into this function, the inner call finds only the fraction and whatever time has passed since, so nothing runs twice. I considered looping directly on owed and subtracting each piece as it is run, which would save a variable, but an inner call could then take units that the outer loop still means to run. Passing whole by value to run_units keeps the present behaviour.

For an example of the splitting, take owed at zero and 2500 ms of visible time. owed becomes 2.5 * TIMERS_PER_SECOND, and whole is its floor. The present loop calls _handle_timer_tick twice with TIMERS_PER_SECOND and once with the remainder, and run_units makes the same three calls in the same order. Exactly one second's worth still gives a single call, because the comparison is strict and the cast then yields the same number. Zero whole units still give no call.

em_rest has a smaller problem of the same sort. The argument to _al_em_yield is a conditional inside a conditional: 1 when there is a callback, otherwise the remaining time rounded up, or 0 once it has run out. The variable left exists only to serve the inner part, and it is computed even when a callback makes it irrelevant. A static function ms_until can hold the rounding and the limit at zero, so the call reads as a choice between 1 and the time until end.

With end at 1020 and the clock at 1003.4, the remaining 16.6 ms give a sleep of 17 both before and after. If the clock is already past 1020, both give 0, so em_rest still yields once. With a callback the sleep is 1 in either form, and only an unused clock reading disappears. I leave the loop condition comparing the clock with end directly, because it needs no rounding and is already clear. The callback still runs before each yield.

All three helpers are static, so the shared header needs no change, and _al_em_page_hidden and _al_em_run_timers keep their signatures. A test worth having would drive a controlled clock through hiding, showing and a repeated notice that the page is shown, then check the intervals passed to _handle_timer_tick. It should also cover a backlog of more than one second, and a rest of zero milliseconds, which must still yield once.

@@ -53,6 +53,21 @@
 
 
 
+/* units_passed:
+ *  Returns the timer units that passed since time was last counted, and
+ *  counts from now on; whether they are owed is for the caller to say.
+ */
+static double units_passed(void)
+{
+   double from = counted_until;
+
+   counted_until = emscripten_get_now();
+
+   return (counted_until - from) * TIMERS_PER_SECOND / 1000.0;
+}
+
+
+
 /* _al_em_page_hidden:
  *  Told by the system driver whenever the page is hidden or shown: the
  *  time up to hiding is owed to the callbacks, the time until showing is
@@ -60,12 +75,11 @@
  */
 void _al_em_page_hidden(int hidden)
 {
-   double now = emscripten_get_now();
+   double passed = units_passed();
 
    if ((hidden) && (!page_hidden))
-      owed += (now - counted_until) * TIMERS_PER_SECOND / 1000.0;
+      owed += passed;
 
-   counted_until = now;
    page_hidden = hidden;
 }
 
@@ -99,32 +113,53 @@
 
 
 
+/* run_units:
+ *  Runs the callbacks for so many whole timer units, at most a second's
+ *  worth a call to the library, so that an interval never overflows.
+ */
+static void run_units(double units)
+{
+   long interval;
+
+   while (units > 0) {
+      interval = (units > TIMERS_PER_SECOND) ? TIMERS_PER_SECOND : (long)units;
+      _handle_timer_tick(interval);
+      units -= interval;
+   }
+}
+
+
+
 /* _al_em_run_timers:
  *  Runs the callbacks for the whole timer units that passed while the page
- *  was visible, at most a second's worth a call to the library, so that an
- *  interval never overflows; the fraction waits for the next time.
+ *  was visible; the fraction waits for the next time.
  */
 void _al_em_run_timers(void)
 {
-   double now, whole;
-   long interval;
+   double whole;
 
    if (!timer_on)
       return;
 
-   now = emscripten_get_now();
-   if (!page_hidden) {
-      owed += (now - counted_until) * TIMERS_PER_SECOND / 1000.0;
-      counted_until = now;
-   }
+   if (!page_hidden)
+      owed += units_passed();
 
    whole = floor(owed);
    owed -= whole;
-   while (whole > 0) {
-      interval = (whole > TIMERS_PER_SECOND) ? TIMERS_PER_SECOND : (long)whole;
-      _handle_timer_tick(interval);
-      whole -= interval;
-   }
+   run_units(whole);
+}
+
+
+
+/* ms_until:
+ *  Returns the milliseconds left until that time on the page's clock,
+ *  rounded up to whole ones, or 0 once it has come.
+ */
+static unsigned int ms_until(double end)
+{
+   double left = end - emscripten_get_now();
+
+   return (left > 0) ? (unsigned int)ceil(left) : 0;
 }
 
 
@@ -136,12 +171,10 @@
 static void em_rest(unsigned int time, AL_METHOD(void, callback, (void)))
 {
    double end = emscripten_get_now() + time;
-   double left;
 
    do {
       if (callback)
          callback();
-      left = end - emscripten_get_now();
-      _al_em_yield(AL_EM_SLEEP, (callback) ? 1 : ((left > 0) ? (unsigned int)ceil(left) : 0), NULL);
+      _al_em_yield(AL_EM_SLEEP, (callback) ? 1 : ms_until(end), NULL);
    } while (emscripten_get_now() < end);
 }
